Reading an image file or a file texture node reports success even when the image that was read has no pixels and the MImage could not be set up for it. Such a read should fail with a message, so that callers do not mistake earlier contents for the new picture.

Both readFromFile and readFromTextureNode end by calling assignRgba and then return MStatus::kSuccess unconditionally. assignRgba calls image.create with the source's width and height, but it returns void and drops the MStatus that create returns. If create refuses the size, neither reader learns of it. RgbaImage starts with a width and height of 0 and has an isEmpty method, so a source without pixels is a state the type allows. Whether readImageFile or fileTextureImage ever delivers one still has to be checked, but the readers should not depend on that.

Take a source of 0 by 0 read as kByte. Today create probably refuses it and leaves the old pixels in place, the row loop runs zero times, and the reader returns kSuccess. A reused MImage then passes off its previous picture as the new one. With the result passed on, assignRgba returns false before the loop and the reader returns kFailure. A source of 2 by 3 behaves as before: create succeeds, image row 0 takes source row 2, and the reader returns kSuccess.

I let assignRgba return a bool taken from create, instead of testing isEmpty in each reader, because create already decides which sizes are acceptable and a second test could drift away from it. I do not forward create's own status, because its text would probably speak of sizes and channels that the caller never passed. Each reader therefore builds its own kFailure: the file reader names the path, in the same form as its existing "cannot read" message, and the texture reader says that the node's image has no pixels.

Callers need no change. The plug-in's image input already gives up when readFromTextureNode fails, so an empty texture takes that path. Ordinary reads into kByte and kFloat should stay pinned by tests. The empty case needs a source that really delivers a zero size, which may be hard to produce from a file on disk.

@@ -32,9 +32,11 @@
   return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
-// Loads top-to-bottom RGBA floats into the image, bottom row first.
-void assignRgba(const mimpl::RgbaImage& source, MImage::MPixelType type, MImage& image) {
-  image.create(source.width, source.height, 4, type);
+// Loads top-to-bottom RGBA floats into the image, bottom row first. False when the image cannot take
+// the source's size, as for a source without pixels; the image then still holds what it held before,
+// so the caller must report the failure.
+bool assignRgba(const mimpl::RgbaImage& source, MImage::MPixelType type, MImage& image) {
+  if (!image.create(source.width, source.height, 4, type)) return false;
   size_t rowValues = static_cast<size_t>(source.width) * 4;
   for (unsigned int row = 0; row < source.height; ++row) {
     // With a height of 3, image row 0 takes source row 2 and image row 2 takes source row 0.
@@ -46,6 +48,7 @@
       for (size_t i = 0; i < rowValues; ++i) dst[i] = toByte(src[i]);
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -87,7 +90,9 @@
   std::string error;
   if (!mimpl::readImageFile(pathname.asChar(), image, error))
     return failure(MStatus::kFailure, std::string("cannot read \"") + pathname.asChar() + "\": " + error);
-  assignRgba(image, type, *this);
+  if (!assignRgba(image, type, *this))
+    return failure(MStatus::kFailure,
+                   std::string("cannot read \"") + pathname.asChar() + "\": the image has no pixels");
   return MStatus::kSuccess;
 }
 
@@ -101,7 +106,8 @@
   // reference.
   std::shared_ptr<const mimpl::RgbaImage> image = mimpl::fileTextureImage(*node, error);
   if (!image) return failure(MStatus::kFailure, error);
-  assignRgba(*image, type, *this);
+  if (!assignRgba(*image, type, *this))
+    return failure(MStatus::kFailure, "the image of the file texture node has no pixels");
   return MStatus::kSuccess;
 }
 
